When the output size changes, or at the first frame, the graphics card may accept the output buffer but refuse the amplify or mask buffer. The update then skips that frame, and its comment promises that the next update tries again. It does not: later updates see an output buffer of the right size and carry on without the refused one. The tracking application may also still hold a texture that has been replaced.

Please make the refused buffers really be retried on following updates. The tracking application should be given the output only while all three output-size buffers exist, and should fall back to its other inputs until then.

The allocation block in update() is guarded by the state of outputFbo alone: it runs when outputFbo is unallocated or its width or height differs from the requested size. Inside, it allocates outputFbo, amplifyFbo and maskFbo, and returns early if any of the three is unallocated. The comment says that the next update tries again, but that holds only when outputFbo itself is the refused buffer. If outputFbo succeeds and one of the other two fails, the guard is false on the next update and the block is skipped.

Take a resize from 1280 x 720 to 1920 x 1080 in which maskFbo is refused. The first update leaves outputFbo at 1920 x 1080 and maskFbo unallocated, and it returns. On the second update outputFbo matches 1920 x 1080, so the present code goes past the block with maskFbo still missing, and it does so on every later update at that size. The block's own homographyDirty = true is never reached either, so the homography may stay computed for 1280 x 720. With the new condition, the second update finds maskFbo without the requested size, enters the block again and retries it.

The second half of the problem is the pointer. tracker->sharedInputTexture holds the address of a texture that outputFbo owns, and ofFbo keeps its colour textures in a vector that allocate() releases and fills anew. On the early return nothing updates the pointer, so after a failed resize the tracking application keeps an address taken before the reallocation, which probably no longer names a valid texture. When the same failure happens at the first allocation, the effect is the opposite: the assignment is skipped once and never reached again at that size, so the tracking application never receives the output.

I therefore want two things to hold: the block runs whenever any of the three buffers lacks the requested size, and the output is withdrawn before any reallocation and handed over only after all three buffers are ready. The tracking application already copes with having no shared texture, because it then takes its other inputs. exit() relies on the same behaviour, so a null pointer during a failure is a state the program knows.

The smallest alternative is to clear outputFbo on failure, so that the old guard fires again. That would repair the retry, but it would throw away a good output buffer on every failed update and allocate it again on the next one, and the pointer would still need separate handling. Checking each buffer for itself is more direct: a buffer that already has the right size is kept, and only the refused one is tried again. I compute all three results before testing them, so that one refusal does not keep the other buffers from being allocated in the same update.

The withdrawal must come before outputFbo is allocated, because the comparison with &outputFbo.getTexture() is only meaningful while the old texture is in place. It keeps the conditions that exit() uses today: a tracker exists, outputFbo is allocated, and the shared pointer is this output's texture. An input that someone else placed there stays. Since exit() needs exactly this operation, it can share it, and its result does not change. If outputFbo is unallocated at exit, the pointer has already been withdrawn by the update that tried to replace it.

On an ordinary resize where everything succeeds, the outcome is the same as now: all three buffers fail the size check, all are allocated, the pointer is set and homographyDirty becomes true within one update. While a refusal persists, each update makes another attempt and may log the failure again. The present code already behaves that way when outputFbo is the refused buffer, so I accept it here and add no back-off.

A test should bring the application to a state where outputFbo has the requested size and maskFbo does not, for instance by calling maskFbo.clear() between two updates. The following update should allocate maskFbo again, leave sharedInputTexture equal to &outputFbo.getTexture(), and keep the output's size. A second case with amplifyFbo cleared covers the other buffer. If a refusal can be provoked, the pointer should be null after that update.

@@ -22,6 +22,28 @@
 constexpr int kFrameRate = 30;
 // A calibration waits until no control point has been selected for longer than this.
 constexpr uint64_t kCalibrationDelayMillis = 1000;
+
+// Whether the buffer is allocated at that size.
+bool bufferHasSize(const ofFbo& fbo, int width, int height) {
+    return fbo.isAllocated() && int(fbo.getWidth()) == width && int(fbo.getHeight()) == height;
+}
+
+// Allocates the buffer unless it already has that size; false when the graphics card refused
+// it (the log says why).
+bool ensureFrameBuffer(ofFbo& fbo, int width, int height) {
+    if (!bufferHasSize(fbo, width, height))
+        allocateFrameBuffer(fbo, width, height);
+    return bufferHasSize(fbo, width, height);
+}
+
+// Takes the output texture back from the tracking application, which then uses its other
+// inputs. A shared texture that is not this output stays.
+void withdrawOutput(ofxTactilonApp& app) {
+    const ofFbo& output = app.outputFbo;
+    if (app.tracker && output.isAllocated() &&
+        app.tracker->sharedInputTexture == &output.getTexture())
+        app.tracker->sharedInputTexture = nullptr;
+}
 
 } // namespace
 
@@ -64,14 +86,17 @@
         homographyDirty = true;
     }
 
-    if (!outputFbo.isAllocated() || int(outputFbo.getWidth()) != width ||
-        int(outputFbo.getHeight()) != height) {
-        allocateFrameBuffer(outputFbo, width, height);
-        allocateFrameBuffer(amplifyFbo, width, height);
-        allocateFrameBuffer(maskFbo, width, height);
-        // A buffer the graphics card refused (the log says why) is never handed on; the next
-        // update tries again.
-        if (!outputFbo.isAllocated() || !amplifyFbo.isAllocated() || !maskFbo.isAllocated())
+    if (!bufferHasSize(outputFbo, width, height) || !bufferHasSize(amplifyFbo, width, height) ||
+        !bufferHasSize(maskFbo, width, height)) {
+        // Allocating the output replaces its texture, so the tracking application lets go of
+        // the old one first.
+        withdrawOutput(*this);
+        bool outputReady = ensureFrameBuffer(outputFbo, width, height);
+        bool amplifyReady = ensureFrameBuffer(amplifyFbo, width, height);
+        bool maskReady = ensureFrameBuffer(maskFbo, width, height);
+        // The output is handed on only when all three buffers are there; the next update tries
+        // the refused ones again.
+        if (!outputReady || !amplifyReady || !maskReady)
             return;
         if (tracker)
             tracker->sharedInputTexture = &outputFbo.getTexture();
@@ -103,8 +128,7 @@
 void ofxTactilonApp::exit() {
     // The output buffer would go on living (main holds this application), but nothing would
     // draw into it again: a tracking application reading it would track one frozen frame.
-    if (tracker && outputFbo.isAllocated() && tracker->sharedInputTexture == &outputFbo.getTexture())
-        tracker->sharedInputTexture = nullptr;
+    withdrawOutput(*this);
 }
 
 void ofxTactilonApp::keyPressed(int key) {
